The paint tests for the key labels, the spacer and the credits text cannot tell a pixel they read from one that is clipped away. GetPixel answers CLR_INVALID for the latter, so the empty-label test can pass with nothing readable, and on a black band clipped pixels count as text. Those tests should fail and name the control instead. When two pictures of a label differ, the failure should say where. The tests should also pin down where a key label's text lies, and that clearing or hiding the label takes its text off the screen.

The weakness is in how these tests treat the answer of GetPixel. CountPixels, Pixels and the loop in ItsTextStandsOutOnTheBandWhateverTheCaptionTextColour each open a WindowDC on the control's parent and read the control's rectangle pixel by pixel. None of them looks at whether a pixel could be read. GetPixel gives CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region, for example where another window covers the form or where the form hangs off the screen.

That value does not stand out once it is treated as a colour. GetRValue, GetGValue and GetBValue each take one byte of it, and each of those bytes is 255. Any computation on the channels therefore sees pure white. A test that compares a single point with an expected COLORREF is safe, because CLR_INVALID equals no real colour, but a test that computes with the value or compares two readings is not.

The credits test shows this with numbers. Brightness of a clipped pixel is 255. While the band is RGB(0, 0, 0) its brightness is 0, so the difference of 255 exceeds 128 and the pixel counts as ink. With the first point readable and no text drawn at all, 61 clipped pixels elsewhere in the label are enough to satisfy EXPECT_GT(ink, 60). While the band is white the same pixels give a difference of 0 and do not count, so the two rounds of the loop react differently to the same obstruction.

AnEmptyKeyLabelDrawsNothing has the other form of the problem. It reads the label's rectangle, hides the label, reads again and compares the two vectors. If the whole rectangle is clipped both times, both vectors hold only CLR_INVALID, they are equal, and the test passes without having looked at the screen. A partly covered label weakens the comparison in the same way without any sign of it.

I want one type that stands for the picture of a control, reads it once, and reports a clipped pixel at the moment of reading. I call it ControlPicture. Its constructor makes the same GetPixel calls over the same rectangle, then expects the number of CLR_INVALID pixels to be 0 and names the control in the message. Every test that takes a picture gets the check without having to remember it.

The check is an EXPECT and not an ASSERT, since a fatal assertion returns from the function it stands in and cannot be used in a constructor. The test carries on and may report further failures, but the one about the clipped pixels comes first and explains the rest.

I considered copying the rectangle with BitBlt into the Canvas that InkOfTahoma already draws on, which would be faster. However, a blit does not say which source pixels were clipped, so it would hide exactly what I want to detect. Staying with GetPixel also keeps the colours that the existing expectations compare with. The rectangles are small, so the speed is acceptable.

Counting becomes a member that takes a predicate, with a second member for the common case of one exact colour. The Bevel2 check then asks the picture for its COLOR_BTNFACE pixels and still expects 864 * 5, which is 4320. The credits test keeps its threshold of 128, its limit of 60 and its ASSERT_EQ at point (1, 1), and reads everything from one picture of Label8. With the 61 clipped pixels from before, the count is still above 60, but the picture has already failed the test by then.

Comparing raw vectors also makes a poor failure report, because a long list of COLORREF numbers says little about what went wrong. I add ChangedArea, which returns the smallest rectangle around the pixels that differ, and SamePicture, which turns that into an assertion result. For pictures that differ only at (4, 7) and (9, 12), the area is left 4, top 7, right 10, bottom 13, with the right and bottom edges exclusive as usual for a RECT. Equal pictures give an empty rectangle. SamePicture compares the sizes first, since ChangedArea assumes that they match.

The same rectangle lets me check something that today is only a comment. AKeyLabelDrawsItsTextOverItsCircle says that the text lies in the band 5 pixels below the label's top, centred, but it only tests that point (2, 16) is white. The difference between the label without text and with "83" is exactly where the text is. I expect its top to be at least 5 and its left margin to match its right margin within 3 pixels. The tolerance is for the side bearings of the digits and for the odd pixel in centring. If nothing changed, the top would be 0 and the check would fail, as it should.

Two further cases follow from having pictures to compare. In the first, a label that has shown "83" and is then cleared must look as it did before the text. In the second, a label hidden while it shows "83" must leave just the circle, and showing it again must bring the same text back. The current empty-label test hides a label that draws nothing, so it would not notice a hide that left old text behind.

I expect both cases to hold with the program as it is. The window code declares that InvalidateChild erases the background under a graphic child and that InvalidateVacated does so for a rectangle the child has left. The cleared case also asserts that the picture with "83" differs from the empty one, so that it cannot pass because no text was ever drawn.

Setting a caption, updating the parent window and taking a picture is a sequence these tests repeat, so a small function, PictureWithCaption, does it. It updates the label's own parent, the same window that the picture is read from, so the painting and the reading cannot refer to different windows.

The fixture's Pixel function stays. It is needed for points just outside a control, such as the row below Label8, which a picture of the control does not contain. Its results are compared directly with expected colours, so a clipped point already fails there. I only extend its comment to say so. Nothing changes outside the tests, and every existing expectation keeps its limits. The one new demand on the environment is that the pictured controls are completely visible while the tests run, which the results depended on already.

@@ -11,6 +11,69 @@
 
 namespace {
 
+// The pixels of a control's rectangle as its parent window shows them, read
+// once. Each of them must be there to read: where the window is covered or
+// off the screen GetPixel gives CLR_INVALID, whose channels are those of
+// white, so a picture with such a pixel fails the test.
+class ControlPicture {
+ public:
+  explicit ControlPicture(const TControl& control) : width_(control.Width()), height_(control.Height()) {
+    WindowDC dc(control.Parent()->Handle());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x)
+        pixels_.push_back(GetPixel(dc.Get(), control.Left() + x, control.Top() + y));
+    }
+    EXPECT_EQ(Count(CLR_INVALID), 0) << "pixels of " << control.Name() << " are clipped away";
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+  template <class Predicate>
+  int CountIf(Predicate predicate) const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), predicate));
+  }
+  int Count(COLORREF colour) const {
+    return CountIf([colour](COLORREF pixel) { return pixel == colour; });
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+RECT ChangedArea(const ControlPicture& before, const ControlPicture& after) {
+  RECT area = {};
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  return area;
+}
+
+testing::AssertionResult SamePicture(const ControlPicture& one, const ControlPicture& other) {
+  if (one.Width() != other.Width() || one.Height() != other.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  const RECT area = ChangedArea(one, other);
+  if (IsRectEmpty(&area)) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << "the pictures differ between (" << area.left << ", " << area.top << ") and ("
+                                     << area.right << ", " << area.bottom << ")";
+}
+
+// A label's picture once it has been painted with a caption.
+ControlPicture PictureWithCaption(TLabel& label, const std::string& caption) {
+  label.SetCaption(caption);
+  UpdateWindow(label.Parent()->Handle());
+  return ControlPicture(label);
+}
+
 class ControlsPagePaintTest : public ControlsPageTest {
  protected:
   void SetUp() override {
@@ -19,7 +82,8 @@
     RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
-  // The colour at a point of a control's parent window.
+  // The colour at a point of a control's parent window, in the control or just
+  // outside it; CLR_INVALID, which equals no colour, where it is clipped away.
   static COLORREF Pixel(const TControl& control, int x, int y) {
     WindowDC dc(control.Parent()->Handle());
     return GetPixel(dc.Get(), control.Left() + x, control.Top() + y);
@@ -53,51 +117,44 @@
   }
 }
 
-// Counts the pixels of a colour in a control's rectangle.
-int CountPixels(const TControl& control, COLORREF colour) {
-  WindowDC dc(control.Parent()->Handle());
-  int count = 0;
-  for (int y = 0; y < control.Height(); ++y) {
-    for (int x = 0; x < control.Width(); ++x)
-      count += GetPixel(dc.Get(), control.Left() + x, control.Top() + y) == colour;
-  }
-  return count;
-}
-
 TEST_F(ControlsPagePaintTest, AKeyLabelDrawsItsTextOverItsCircle) {
   // Showing the window loaded a key code into every label: start without.
-  Form1->FireLBL->SetCaption("");
-  UpdateWindow(Form1->Panel1->Handle());
-  const int ringOnly = CountPixels(*Form1->FireLBL, GetSysColor(COLOR_WINDOWTEXT));
-  Form1->FireLBL->SetCaption("83");
-  UpdateWindow(Form1->Panel1->Handle());
-  const int withText = CountPixels(*Form1->FireLBL, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_GT(withText, ringOnly + 20) << "the text is drawn";
+  const ControlPicture ringOnly = PictureWithCaption(*Form1->FireLBL, "");
+  const ControlPicture withText = PictureWithCaption(*Form1->FireLBL, "83");
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_GT(withText.Count(ink), ringOnly.Count(ink) + 20) << "the text is drawn";
   // The text lies in the band 5 pixels below the label's top, centred: the
   // circle's white shows at the label's centre line left of the digits.
   EXPECT_EQ(Pixel(*Form1->FireLBL, 2, 16), RGB(255, 255, 255));
+  const RECT text = ChangedArea(ringOnly, withText);
+  EXPECT_GE(text.top, 5);
+  EXPECT_NEAR(text.left, withText.Width() - text.right, 3) << "as much room left of the text as right of it";
   // The label is transparent: the circle and the panel show around the text.
   EXPECT_EQ(Pixel(*Form1->Shape5, 2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
-// The pixels of a control's rectangle, row by row.
-std::vector<COLORREF> Pixels(const TControl& control) {
-  WindowDC dc(control.Parent()->Handle());
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < control.Height(); ++y) {
-    for (int x = 0; x < control.Width(); ++x)
-      pixels.push_back(GetPixel(dc.Get(), control.Left() + x, control.Top() + y));
-  }
-  return pixels;
-}
-
 TEST_F(ControlsPagePaintTest, AnEmptyKeyLabelDrawsNothing) {
-  Form1->FireLBL->SetCaption("");
-  UpdateWindow(Form1->Panel1->Handle());
-  const std::vector<COLORREF> withLabel = Pixels(*Form1->FireLBL);
+  const ControlPicture withLabel = PictureWithCaption(*Form1->FireLBL, "");
   Form1->FireLBL->SetVisible(false);
   UpdateWindow(Form1->Panel1->Handle());
-  EXPECT_EQ(Pixels(*Form1->FireLBL), withLabel);
+  EXPECT_TRUE(SamePicture(ControlPicture(*Form1->FireLBL), withLabel));
+}
+
+TEST_F(ControlsPagePaintTest, AClearedKeyLabelLeavesNoTextBehind) {
+  const ControlPicture circle = PictureWithCaption(*Form1->FireLBL, "");
+  EXPECT_FALSE(SamePicture(PictureWithCaption(*Form1->FireLBL, "83"), circle));
+  EXPECT_TRUE(SamePicture(PictureWithCaption(*Form1->FireLBL, ""), circle));
+}
+
+TEST_F(ControlsPagePaintTest, AHiddenKeyLabelTakesItsTextAwayAndBringsItBack) {
+  const ControlPicture circle = PictureWithCaption(*Form1->FireLBL, "");
+  const ControlPicture withText = PictureWithCaption(*Form1->FireLBL, "83");
+  Form1->FireLBL->SetVisible(false);
+  UpdateWindow(Form1->Panel1->Handle());
+  EXPECT_TRUE(SamePicture(ControlPicture(*Form1->FireLBL), circle));
+  Form1->FireLBL->SetVisible(true);
+  UpdateWindow(Form1->Panel1->Handle());
+  EXPECT_TRUE(SamePicture(ControlPicture(*Form1->FireLBL), withText));
 }
 
 TEST_F(ControlsPagePaintTest, Label8IsAnOpaqueBandAndTheSpacerDrawsNothing) {
@@ -106,7 +163,7 @@
   EXPECT_EQ(Pixel(label, 1, 1), band);
   EXPECT_EQ(Pixel(label, label.Width() - 1, label.Height() - 1), band);
   EXPECT_EQ(Pixel(label, 1, label.Height()), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(CountPixels(*Form1->Bevel2, GetSysColor(COLOR_BTNFACE)), 864 * 5);
+  EXPECT_EQ(ControlPicture(*Form1->Bevel2).Count(GetSysColor(COLOR_BTNFACE)), 864 * 5);
 }
 
 // The dark pixels of a text drawn in black on white, in Tahoma of the
@@ -165,15 +222,10 @@
     ChangedSystemColour captionText(COLOR_CAPTIONTEXT, band);
     const auto application = ShowMainWindow(1);
     UpdateWindow(Form1->Handle());
-    const TLabel& label = *Form1->Label8;
-    WindowDC dc(label.Parent()->Handle());
-    ASSERT_EQ(GetPixel(dc.Get(), label.Left() + 1, label.Top() + 1), band);
-    int ink = 0;
-    for (int y = 0; y < label.Height(); ++y) {
-      for (int x = 0; x < label.Width(); ++x) {
-        ink += std::abs(Brightness(GetPixel(dc.Get(), label.Left() + x, label.Top() + y)) - Brightness(band)) > 128;
-      }
-    }
+    const ControlPicture label(*Form1->Label8);
+    ASSERT_EQ(label.At(1, 1), band);
+    const int ink = label.CountIf(
+        [band](COLORREF pixel) { return std::abs(Brightness(pixel) - Brightness(band)) > 128; });
     EXPECT_GT(ink, 60) << "the text's pixels that stand out on the band";
   }
 }
